Make waiting for the scan safe on every thread and across engine stop. Today `sm::for_each_sync` and the engine's shutdown rely on the blocking guard alone. A registered thread that is not a pool worker can therefore stay RCU-online while it waits, and the scan it waits for never gets its grace period. A `for_each_sync` call still waiting when the engine stops, or made after the stop, blocks forever. Neither wait should hold up the scan. After a stop, `for_each_sync` should return even though its callback visited no machine, so that the process can end cleanly.

Three places in this file block until a scan makes progress: `Engine::shutdown` polls `watchdog_completed_`, `sm::for_each_sync` waits on a condition variable for its completion, and `lock_scan` waits for `scan_lock_`. The scan itself waits for RCU grace periods, so a thread that blocks on it while RCU-online creates a cycle. The thread waits for the scan, and the scan waits for the thread to pass a quiescent state.

Only `lock_scan` deals with that fully. Its comment says that a worker goes offline through its blocking guard and that any other registered thread must do it by itself. The code matches the comment: after constructing `tq::blocking_guard` it asks `tq::rcu::is_online()`, and if the answer is true it calls `thread_offline()` before locking and `thread_online()` afterwards. The other two places construct the guard and then block with no such check.

The header for `tq::rcu` agrees with `lock_scan`, since it says the guard takes workers offline. The comment in the thread pool header is broader and speaks of any thread. I do not need to settle which is right. Asking `is_online()` after the guard has taken effect is correct in both cases: if the guard already took the thread offline, the check is false and nothing more happens.

Take a registered, online thread that is not a worker and calls `sm::for_each_sync`. Under the present lines, if the guard covers only workers, the thread enters `cv.wait` still online. The scan that should run the completion starts a grace period that cannot end, `done` stays false, and both threads are stuck. With the new lines the thread's `online_` is true, it goes offline before it takes the lock, the scan finishes, `done` becomes true, and the thread is online again when the call returns.

`Engine::shutdown` has the same shape. It sends `sm::destroy` to the watchdog machine and then sleeps in steps of 1 ms until `watchdog_completed_` is set. If the thread that stops the engine is registered and online, a scan in progress cannot pass its grace period, and the watchdog machine probably cannot handle the destroy event before that scan ends. The loop then never exits.

The second problem is the stop itself. The predicate in `for_each_sync` is only `done`, and `done` is set only by the completion, which a scan runs. Once `shutdown` has reset `watchdog_sm_` and called `shutdown_gc`, no scan is left to run it. I believe `shutdown_gc` discards queued actions without running their completions, but the waiter is lost even if an action merely stays in its queue.

This matters beyond the one blocked caller. When the pool shuts down, it lets workers finish their current item and then joins them, so a worker stuck inside `for_each_sync` would block that join. A call made after the stop has the same fate: `watchdog()` is null, nobody is woken, and the wait begins with no one to end it.

For the first problem I move the logic of `lock_scan` into a small RAII class, `scan_wait_guard`, and use it in all three waits. Copying the two `if (online)` lines into each place would also work, but the missing copies are how the gap arose. Member order matters here: `guard_` is declared before `online_`, so the blocking guard takes effect before `is_online()` is read. On the way out the destructor body brings the thread online before `guard_` is released, which is the order `lock_scan` has today.

For the second problem I considered running the completions of dropped actions at the stop. That would release `for_each_sync`, but it would also run completions passed to plain `sm::for_each`, whose captured state may no longer exist and whose callers were never promised a completion after a stop. Ending only the synchronous waits is narrower, and it leaves `sm::for_each` exactly as it is.

The waits therefore need something the stop can signal. Today each call has its own mutex and condition variable on its stack, which the engine cannot reach. I put one mutex, one condition variable and a `stopped_` flag into `sync_waits`, shared by every `for_each_sync` call. A completion sets its own flag under that mutex and uses `notify_all`, because several calls may wait on the same condition variable. Each waiter checks `done || stopped_` under the same mutex, so a signal between the check and the sleep cannot be lost. The extra wake-ups should be harmless, since such calls are probably rare.

The position of the signal in `shutdown` is deliberate. `set_stopped(true)` comes after `shutdown_gc`, which by the engine's locking rules takes the scan lock, so a scan stepped by another thread has ended before any waiter is released. The callback often captures references into the caller's frame, and releasing the caller earlier could let a running scan use them after they are gone. `Engine::init` clears the flag before it creates the watchdog machine, so a started engine always has normal waits.

An action can still be queued between the final clean-up and the signal. It then stays in its thread's list after the call has returned. No scan follows, so nothing runs it, but I do not want its completion to refer to a dead stack variable, so the flag is a `std::shared_ptr<bool>` that the completion holds as well. A call that begins after the stop gets a null pointer from `begin()` and returns before it queues anything. The shared object is allocated once and never destroyed, because destroying a condition variable at process exit while a thread still waits on it is not allowed.

As a second example, suppose a thread is in `for_each_sync` with its action queued after the last scan, and the engine stops. Today `done` is false and remains false, so the call never returns. With the new lines `stopped_` becomes true, the predicate holds, and the call returns with its callback run for no machine. The function returns `void`, so a caller cannot tell this from a visit that matched nothing, and I state the rule in its comment. While the engine runs, the call still returns only after its completion.

Tests should pin four things. A registered, online non-worker thread calls `for_each_sync`, the call returns, and `tq::rcu::is_online()` is true afterwards. The engine is stopped from such a thread and the stop completes. A waiter whose action no scan takes is released by `shutdown`, with its callback never called. A call made after the stop returns at once. The existing case of a second scan waiting in `lock_scan` should behave as before, because the "scan_wait" sync point and the order of the steps there are unchanged.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
-
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -18,6 +20,66 @@
 
 namespace {
 void rcu_sink(std::function<void()>&& fn) { StateMachine::engine_.schedule_callback(std::move(fn)); }
+
+// Held by a thread that blocks until a scan gets somewhere. The scan waits
+// for grace periods, which an online reader blocked here would never let
+// end: a worker goes offline through its blocking guard, any other
+// registered thread by itself. A thread that was online is so again after.
+class scan_wait_guard {
+ public:
+  scan_wait_guard() : online_(tq::rcu::is_online()) {
+    if (online_) tq::rcu::thread_offline();
+  }
+  ~scan_wait_guard() {
+    if (online_) tq::rcu::thread_online();
+  }
+  scan_wait_guard(const scan_wait_guard&) = delete;
+  scan_wait_guard& operator=(const scan_wait_guard&) = delete;
+
+ private:
+  tq::blocking_guard guard_;  // before online_, which is read once it holds
+  const bool online_;
+};
+
+// The calls of sm::for_each_sync that wait for their completion. They share
+// one lock and condition, so that the engine's stop, after which no scan
+// runs a completion, can end them all.
+class sync_waits {
+ public:
+  // The done flag of a new call; null when the engine has stopped.
+  std::shared_ptr<bool> begin() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (stopped_) return nullptr;
+    return std::make_shared<bool>(false);
+  }
+  void complete(bool& done) {
+    std::lock_guard<std::mutex> g(lock_);
+    done = true;
+    cond_.notify_all();
+  }
+  // Returns once the call is done or the engine has stopped.
+  void wait(const bool& done) {
+    const scan_wait_guard guard;
+    std::unique_lock<std::mutex> l(lock_);
+    cond_.wait(l, [&] { return done || stopped_; });
+  }
+  void set_stopped(bool stopped) {
+    std::lock_guard<std::mutex> g(lock_);
+    stopped_ = stopped;
+    cond_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable cond_;
+  bool stopped_ = false;  // guarded by lock_, as is every done flag
+};
+
+// Never destroyed: a thread may still wait while the process exits.
+sync_waits& for_each_waits() {
+  static sync_waits* const waits = new sync_waits();
+  return *waits;
+}
 }  // namespace
 
 // ---- start and stop --------------------------------------------------------
@@ -49,6 +111,7 @@
   sm::id_allocator.reset(o.num_sms);
   sm::init_tables(o.sm_timeout, o.sm_abort_timeout, &StateMachine::invalid_action);
   tq::rcu::set_callback_sink(&rcu_sink);
+  for_each_waits().set_stopped(false);
 
   auto* w = new sm::Watchdog();
   watchdog_sm_.reset(w);
@@ -71,12 +134,16 @@
   if (timers_ && watchdog_timer_) timers_->del(*watchdog_timer_);
   watchdog_sm_->send_event(sm::destroy, nullptr);
   {
-    tq::blocking_guard guard;
+    // The watchdog machine may have a scan to finish first.
+    const scan_wait_guard guard;
     while (!watchdog_completed_.load(std::memory_order_acquire))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   watchdog_sm_.reset();
   shutdown_gc();
+  // Only now: no scan is left that could still run a waiting caller's
+  // callback, which may refer to that caller's stack.
+  for_each_waits().set_stopped(true);
 }
 
 void StateMachine::Engine::shutdown_gc() {
@@ -169,18 +236,16 @@
   if (StateMachine* w = StateMachine::engine_.watchdog()) w->send_event_once(sm::success);
 }
 
+// Returns once the completion has run, or once the engine has stopped: the
+// stop drops queued actions and no scan follows it, so the callback then
+// runs for no machine.
 void sm::for_each_sync(const Filter& filter, std::function<void(StateMachine&)> callback) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  for_each(filter, std::move(callback), [&] {
-    std::lock_guard<std::mutex> g(m);
-    done = true;
-    cv.notify_one();
-  });
-  tq::blocking_guard guard;
-  std::unique_lock<std::mutex> l(m);
-  cv.wait(l, [&] { return done; });
+  // Shared with the completion: an action queued just as the engine stops
+  // stays in its thread's list after this call has returned.
+  const std::shared_ptr<bool> done = for_each_waits().begin();
+  if (!done) return;
+  for_each(filter, std::move(callback), [done] { for_each_waits().complete(*done); });
+  for_each_waits().wait(*done);
 }
 
 // ---- timeouts --------------------------------------------------------------
@@ -312,14 +377,9 @@
   std::unique_lock<std::mutex> scan(scan_lock_, std::try_to_lock);
   if (scan.owns_lock()) return scan;
   sync_point("scan_wait");
-  // The running scan waits for grace periods, which an online reader
-  // blocked here would never let end: a worker goes offline through its
-  // blocking guard, any other registered thread by itself.
-  tq::blocking_guard guard;
-  const bool online = tq::rcu::is_online();
-  if (online) tq::rcu::thread_offline();
+  // Offline for the wait: the running scan needs its grace periods to end.
+  const scan_wait_guard guard;
   scan.lock();
-  if (online) tq::rcu::thread_online();
   return scan;
 }
 
